When a dialog asks for a private key's passphrase or for a hidden answer to a server's login prompt, the user types blind into a narrow field. A slip in a long passphrase cannot be found, so the only remedy is to clear the line and start again. Let the user show what has been typed in these questions and hide it again, without losing the text or having to click back into the field. Such a line still starts hidden and gets a wider field, so that more of it can be read. Questions whose answer already shows as typed stay as they are.

The questions for one line of text all go through `askLine`, which takes a `LineQuestion`. Its last member, `hidden`, decides the echo mode of the `QLineEdit`: `Password` when it is true and `Normal` when it is false. That choice is made once, while the dialog is being built, and nothing near it lets the user change it afterwards. A hidden line therefore stays hidden for as long as its field is there.

Two methods ask for hidden lines. `keyPassphrase` always passes `true`, and `answerLoginPrompt` passes `!prompt.echo`, so it hides the answer unless the server allows it to be shown. `prompt` passes `false` and its text is readable from the start. The need thus concerns the passphrase of a key and those login prompts that arrive with `echo` false.

Take `keyPassphrase` with the path `/keys/work`, and a user who means to type `blue Harbour 42`. The present dialog has the title 密钥口令, the message 输入密钥 /keys/work 的口令 and a field that shows 15 mask characters. If the user types `blue Harbor 42` instead, the field shows 14 of them. Unless the user counts the characters, nothing in the dialog points to the mistake, and even a count does not tell where it is.

With the change, the same question opens with the same title and message and a masked field, plus an unticked check box 显示口令 below the field. Ticking it switches the field to `QLineEdit::Normal`, so `blue Harbor 42` can be read and the missing letter put in. Unticking it switches back to `QLineEdit::Password`. Changing the echo mode only affects how a `QLineEdit` displays its text, so the typed line is kept in both directions.

I want the two facts about a secret, that it starts hidden and that it can be shown, to be stated together. If I kept `hidden` and put a label beside it, a question could be hidden without a label, or carry a label although nothing is hidden. Instead I replace the flag with `revealLabel`, a `std::optional<QString>`. A value means that the line is a secret and gives the text for its check box, while `std::nullopt` means an ordinary line. `LineQuestion` sits in the same file as the three methods that fill it, so no other file has to follow.

A single fixed label for both hidden questions would be simpler, but it would be wrong for one of them. The passphrase question knows exactly what it asks for, so 显示口令 fits there. A login prompt carries the server's own text, which may ask for a one-time code as well as for a password. For that case I use the neutral 显示输入的内容, which is true whatever the server wants.

I also consider an action inside the line edit, the small eye that many programs use. `QLineEdit::addAction` would support it, but it needs an icon that reads well on the application's dark palette, and this code has no icon to offer for that. A check box states in words what it does, can be reached with Tab, and belongs to a class that the file already includes. That makes it the smaller and clearer choice.

Focus needs attention. Clicking a check box normally moves the keyboard focus to it, so a user who ticks it halfway through a passphrase and types on would type into nothing. The handler of `toggled` therefore calls `field->setFocus()` after it sets the echo mode. The default focus reason is `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents as it does after Tab, so the next key does not replace the line. The cursor stays where it was.

The same handler runs when the box is toggled from the keyboard with the space bar, so the focus returns to the field in that case too. Someone who wants to hide the line again presses Tab once more. I accept that, because going on typing is the likelier next step. The check box is added to the layout after the field and before the buttons, which also keeps the field ahead of it in the tab order.

The width matters once the text can be read. The field is fixed at 260 by 24 pixels, which is enough for a short name, but a passphrase made of several words soon runs past it. For secrets I raise the width to 360 and leave the height at 24. A longer line still scrolls, as in any `QLineEdit`. Ordinary questions keep 260, so the dialog behind `prompt` does not change its size.

The field now depends on the kind of question in two respects, the echo mode and the width, so I build it in a small function, `createField`, and the check box in another, `createRevealBox`. `askLine` then only places them in its layout. Both widgets are created without a parent, as the field is today, and adding them to the layout hands them to the dialog. The connection uses `field` as its context object, so it ends when the field is destroyed.

For `answerLoginPrompt`, consider the endpoint `server:22`, the text `Verification code: ` and `echo` false. Today the title is 登录 server:22 and the field is masked with no means to show it. Afterwards the title is the same, the field starts masked, and the check box 显示输入的内容 stands below it. With `echo` true the label stays unset, so the field is `Normal` and 260 pixels wide, with no check box, as it is now.

Callers have nothing to adapt. The signatures stay as they are, and `Dialogs` promises the typed text or nullopt, with a login answer typed hidden unless the server lets it show. That still holds, because a secret becomes readable only when the user asks for it. The answer is probably read with `text()`, which gives the real characters in either echo mode, so confirming with the box ticked or unticked should return the same string.

A test can open each question, find the `QLineEdit` and the `QCheckBox` in the active dialog, and check the echo mode before ticking, after ticking and after unticking, with the text unchanged throughout. It should also check that the field has the focus after a toggle, provided that the test platform activates windows. Finally, it should pin down that `prompt`, and a login prompt with `echo` true, show no check box. The remarks beside the three calls describe how the line is shown or hidden, so they have to be brought into line, and the opening comment, which says only that these questions share `askLine`, should mention the hiding and the check box as well.

@@ -1,10 +1,11 @@
 /*
  * Puts questions to the user in modal dialogs and returns the answers as plain values. Each method
  * builds its dialog on the stack with m_window as parent, waits in exec() and reads the answer
- * before the dialog is destroyed. Questions for one line of text share askLine, while the message
- * boxes compare clickedButton() with the buttons they added. Dismissing a dialog gives the answer
- * that does nothing: nullopt, false, skip or cancel. exec() runs an event loop, so other events
- * are still handled while a method waits.
+ * before the dialog is destroyed. Questions for one line of text share askLine, which hides a
+ * secret as it is typed and offers a check box to show it. The message boxes compare
+ * clickedButton() with the buttons they added. Dismissing a dialog gives the answer that does
+ * nothing: nullopt, false, skip or cancel. exec() runs an event loop, so other events are still
+ * handled while a method waits.
  */
 #include "ui/dialogs/ModalDialogs.h"
 
@@ -29,8 +30,42 @@
     QString message;
     QString placeholder;
     QString initial;
-    bool hidden = false; // a secret: not shown as typed
+    // Set for a secret, which starts hidden: the label of the check box that shows it. Without a
+    // label the line is shown as it is typed, and there is no check box.
+    std::optional<QString> revealLabel = std::nullopt;
 };
+
+// Widths of the field in pixels. A passphrase can be a whole sentence, so a secret gets more room
+// to be read in once it is shown.
+constexpr int lineWidth = 260;
+constexpr int secretWidth = 360;
+
+// The field the answer is typed into. It has no parent until it is put in a layout.
+QLineEdit* createField(const LineQuestion& question)
+{
+    const bool secret = question.revealLabel.has_value();
+    auto* field = new QLineEdit(question.initial);
+    field->setPlaceholderText(question.placeholder);
+    field->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
+    field->setFixedSize(secret ? secretWidth : lineWidth, 24);
+    return field;
+}
+
+// A check box that shows the secret in field for as long as it is ticked. It has no parent until
+// it is put in a layout.
+QCheckBox* createRevealBox(const QString& label, QLineEdit* field)
+{
+    // A new check box is not ticked, which agrees with the field starting hidden.
+    auto* reveal = new QCheckBox(label);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        // Only the display changes; the text and the cursor stay as they are.
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The check box took the focus when it was clicked. Giving it back lets the user type on
+        // without clicking into the field first.
+        field->setFocus();
+    });
+    return reveal;
+}
 
 // The line typed, or nullopt on "取消".
 std::optional<QString> askLine(QWidget* parent, const LineQuestion& question)
@@ -45,11 +80,11 @@
     text->setFont(Theme::bodyStrong());
     text->setWordWrap(true);
     layout->addWidget(text);
-    auto* field = new QLineEdit(question.initial);
-    field->setPlaceholderText(question.placeholder);
-    field->setEchoMode(question.hidden ? QLineEdit::Password : QLineEdit::Normal);
-    field->setFixedSize(260, 24);
+    QLineEdit* field = createField(question);
     layout->addWidget(field);
+    // Added after the field, so Tab goes from the field to the check box and on to the buttons.
+    if (question.revealLabel)
+        layout->addWidget(createRevealBox(*question.revealLabel, field));
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -91,8 +126,9 @@
 std::optional<QString> ModalDialogs::prompt(const QString& message, const QString& placeholder,
                                             const QString& initial)
 {
-    // The dialog gets no title, and the line is shown as it is typed.
-    return askLine(m_window, {QString(), message, placeholder, initial, false});
+    // The dialog gets no title. The line is no secret: it is shown as it is typed, without a check
+    // box.
+    return askLine(m_window, {QString(), message, placeholder, initial, std::nullopt});
 }
 
 bool ModalDialogs::confirm(const QString& message, const QString& action)
@@ -133,11 +169,13 @@
 
 std::optional<QString> ModalDialogs::keyPassphrase(const QString& keyPath)
 {
-    // The last value hides what is typed; the path in the message tells the user which key is
-    // meant.
-    return askLine(
-        m_window,
-        {QStringLiteral("密钥口令"), QStringLiteral("输入密钥 %1 的口令").arg(keyPath), {}, {}, true});
+    // The last value hides what is typed and labels the check box that shows it; the path in the
+    // message tells the user which key is meant.
+    return askLine(m_window, {QStringLiteral("密钥口令"),
+                              QStringLiteral("输入密钥 %1 的口令").arg(keyPath),
+                              {},
+                              {},
+                              QStringLiteral("显示口令")});
 }
 
 std::optional<QString> ModalDialogs::answerLoginPrompt(const LoginPrompt& prompt)
@@ -149,12 +187,16 @@
         if (!part.trimmed().isEmpty())
             lines << part.trimmed();
     }
-    // The prompt says whether to echo and LineQuestion whether to hide, hence the negation.
+    // Only an answer the server wants hidden gets a check box to show it. The server may ask for a
+    // password or a one-time code, so the label names neither.
+    std::optional<QString> revealLabel;
+    if (!prompt.echo)
+        revealLabel = QStringLiteral("显示输入的内容");
     return askLine(m_window, {QStringLiteral("登录 %1").arg(prompt.endpoint),
                               lines.join(QLatin1Char('\n')),
                               {},
                               {},
-                              !prompt.echo});
+                              revealLabel});
 }
 
 ConflictAnswer ModalDialogs::resolveConflict(const QString& name)
